The coins in the physics step benchmark are meant to rest on the ground plane, but they are dropped at independent random spots. Some start inside or fall onto one another, get knocked sideways and may roll away, even off the plane. The work being timed then depends on how many steps a run takes, so two results are hard to compare. Coins should land clear of one another and lie still for the whole run, with their number and average density unchanged. The output should also report a `coins_strayed` counter, expected to be 0, for coins that left their spot.

The opening comment promises two things about the field: the coins rest on a ground plane, and the work per body stays the same as the count grows. The soldiers satisfy this by construction, because code marches them and wraps them at the edges. The coins do not, because they are dynamic bodies and go wherever the simulation sends them after they are dropped.

The coin loop in `Build` draws x and z independently from `-half` to `half`, and the height from 0.3 to 2.0. Every coin is a solid sphere of radius 0.3, so two coins meet whenever their centres come within 0.6 of each other. Nothing in the loop looks at where earlier coins went. With 250 soldiers there are 50 coins on about 1000 square units, and I expect one or two pairs whose horizontal distance is below 0.6. With 400 coins at the same density it is around eleven.

Take two coins at the same z, one at x = 0 already lying on the ground and one dropped at x = 0.4 from height 2.0. They touch when their centres are 0.6 apart, which puts the upper one about 0.45 above the lower. The contact normal is then strongly tilted, with a horizontal part of about 0.67, so both coins are pushed sideways. Coins that already overlap at the start are pushed apart by the solver instead, with much the same result.

A sideways push matters because very little stops a rolling sphere here. The loop adds a `RigidBody` and leaves its fields alone, and that component defaults to a drag of 0 and an angular drag of 0.05. For a solid sphere rolling without slipping, this takes away only a percent or two of the speed per second. Unless the simulation puts a slow body to sleep, a knocked coin keeps going for a long distance. The ground is probably only a little larger than the field, so some coins can reach its edge and fall.

That makes the measurement depend on its own length. The benchmark library picks the iteration count from how fast the steps are, so a faster build simulates more seconds and can lose more coins, each of which takes its ground contact with it. The existing output gives no hint of this, since `bodies` is computed as `soldiers + coins` and reads the same whether the coins are on the plane or far below it.

I want to remove the cause, which is coins touching each other. `DropCoins` divides the field into a square grid with at least as many patches as coins and gives each coin a patch of its own. Inside the patch the spot is still random, but the centre stays `kCoinInset`, 0.5, away from the patch's sides. Centres in neighbouring patches are therefore at least 1.0 apart, up to rounding, against a diameter of 0.6. The soldiers are triggers and never push, so the flat ground is the only thing that pushes a coin, and it pushes straight up.

With 250 soldiers and `kAreaPerSoldier` at 4, `half` is about 15.8. Fifty coins need 8 columns, so there are 64 patches with sides of about 3.95. The first patch allows x from about -15.31 to -12.36 and the next one from about -11.36 to -8.41. The pair from the earlier example, 0.4 apart, can no longer be drawn. The present loop allows it at any time.

Sixty-four patches for fifty coins leave fourteen empty. Filling the grid in order would leave the far rows bare and make the soldiers there cheaper to simulate. `i * patches / count` spreads the gaps instead: coin 3 takes patch 3 and coin 4 takes patch 5. Because there are never fewer patches than coins, no patch is used twice, and the average density is what it is today.

I considered freezing the coins' rotation, which `RigidBody` supports. Knocked coins would then slide to a stop instead of rolling. However, this changes the kind of body being measured, and coins could still hit or lean on each other. Walls around the plane would keep the coins in but leave them rolling and colliding, so the work would still drift. Redrawing a spot until it is free would also work, but it needs a search over earlier coins and takes a varying number of random draws.

The inset has one trap. `Random::Range` returns its lower end when the maximum is not above the minimum, so a patch that is too small would put coins at the wrong spot without any complaint. The side of a patch is at least half the square root of the area each coin has to itself, which makes the requirement that area > 16 × inset². With 5 soldiers per coin this is 20 against 4. I state it as a `static_assert`, and for that reason the 5 becomes `kSoldiersPerCoin`, which `BM_PhysicsStep` uses too, so the assertion and the coin count cannot diverge.

I also want the output to show whether the assumption holds, because it rests on how the simulation behaves. `Field` keeps each coin's object and the position it was dropped at, and `CountStrayed` compares them with the positions after the run. A coin counts as strayed once it has moved `kCoinStray`, 0.2, horizontally or its centre is below height 0. The 0.2 is the inset minus the radius: two coins that start 1.0 apart and each move less than that are still more than 0.6 apart, so they cannot have met.

I report this as a counter and do not fail the run. The benchmark already prints figures such as `new/step` and `bullet_heap/step` for a person to judge, and `coins_strayed` fits beside them. A tiny numerical drift over a very long run should be visible, but it is no reason to throw the timing away. The count is taken among the other counters, after the heap figures have been read, so it affects neither those nor the measured time.

Results will shift a little against earlier ones. Contacts between coins and their events disappear, so `pairs`, `candidates` and `heard/step` can differ, and the timings may move slightly. The coin count, radius, range of drop heights and body settings stay as they are. Each coin still takes three random draws, in the order x, height, z. Older numbers should be measured again before anyone compares against them.

What has to be confirmed is that `coins_strayed` reads 0 for all the registered sizes, and that it stays 0 when the minimum benchmark time is raised well above the default. The longer run is the more telling one, because rolling needs time to carry a coin anywhere. Going back to the independent random spots while keeping the counter should give a figure above 0 at the larger sizes, which would show that the counter does detect the problem.

@@ -2,7 +2,11 @@
 // whole frame, marching included), on a field like the game's at several sizes: soldiers with
 // trigger volumes that code marches across the field (wrapping at its edges), static range
 // volumes they walk through, and dynamic coins resting on a ground plane. The field grows with
-// the count, so the density, and with it the work per body, stays the same.
+// the count, so the density, and with it the work per body, stays the same. Each coin drops
+// alone onto its own patch of the ground: coins that met would knock each other away and roll
+// on with next to nothing to stop them, some off the plane, and the work would then depend on
+// how many steps a run takes. The counter coins_strayed tells how many coins left the spot
+// where they were dropped; it should read 0.
 //
 // Run: build/release/bench/physics/physics_bench
 
@@ -28,6 +32,16 @@
 constexpr float kAreaPerSoldier = 4.0f;
 constexpr int kSoldierLayer = 1;
 constexpr int kGroundLayer = 2;
+constexpr int kSoldiersPerCoin = 5;
+constexpr float kCoinRadius = 0.3f;
+// A coin's centre starts at least this far inside its patch, so any two start at least twice
+// this far apart; coins that each moved less than kCoinStray since then cannot have met.
+constexpr float kCoinInset = 0.5f;
+constexpr float kCoinStray = kCoinInset - kCoinRadius;
+// A patch's side is never below half the square root of one coin's share of the field. Without
+// room between the insets, Random::Range would quietly return its lower end.
+static_assert(kAreaPerSoldier * kSoldiersPerCoin > 16.0f * kCoinInset * kCoinInset,
+              "a coin's patch must have room between its insets");
 
 // Stands in for the game's contact handlers: counts what it hears.
 class EventCounter final : public Behaviour {
@@ -100,6 +114,8 @@
     PhysicsClock clock;
     World world;
     PhysicsWorld* physics = nullptr;
+    std::vector<SceneObject*> coins;
+    std::vector<Vec3> coinSpots;  // where each coin was dropped, in the order of `coins`
 };
 
 SceneObject& Place(World& world, Vec3 position) {
@@ -107,6 +123,48 @@
     object.SetPosition(position);
     object.AddComponent<EventCounter>();
     return object;
+}
+
+// Drops `count` coins, each at a random spot and height above its own square patch of the field.
+// Only the flat ground ever pushes a coin (the soldiers are triggers), so none is sent sideways
+// and each comes to rest where it lands.
+void DropCoins(Field& field, int count, float half) {
+    Random& random = field.world.Rng();
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const int patches = columns * columns;
+    const float side = 2.0f * half / static_cast<float>(columns);
+    const auto within = [&](int index) {
+        const float edge = -half + static_cast<float>(index) * side;
+        return random.Range(edge + kCoinInset, edge + side - kCoinInset);
+    };
+    for (int i = 0; i < count; ++i) {
+        // Never fewer patches than coins; the empty ones are spread over the whole field.
+        const int patch = i * patches / count;
+        const float x = within(patch % columns);
+        const float y = random.Range(kCoinRadius, 2.0f);
+        const float z = within(patch / columns);
+        const Vec3 spot{x, y, z};
+        SceneObject& coin = Place(field.world, spot);
+        coin.AddComponent<SphereCollider>().radius = kCoinRadius;
+        coin.AddComponent<RigidBody>();
+        field.coins.push_back(&coin);
+        field.coinSpots.push_back(spot);
+    }
+}
+
+// How many coins no longer lie below the spot where they were dropped: moved sideways, or fallen
+// past the top of the ground, which is at height 0.
+int CountStrayed(const Field& field) {
+    int strayed = 0;
+    for (std::size_t i = 0; i < field.coins.size(); ++i) {
+        const Vec3 position = field.coins[i]->Position();
+        const Vec3 spot = field.coinSpots[i];
+        const float moved = std::hypot(position.x - spot.x, position.z - spot.z);
+        if (moved >= kCoinStray || position.y < 0.0f) {
+            ++strayed;
+        }
+    }
+    return strayed;
 }
 
 void Build(Field& field, int soldiers, int coins) {
@@ -144,18 +202,13 @@
         marcher.speeds.push_back(random.Range(1.0f, 3.0f));
     }
 
-    for (int i = 0; i < coins; ++i) {
-        SceneObject& coin = Place(world, {random.Range(-half, half), random.Range(0.3f, 2.0f),
-                                          random.Range(-half, half)});
-        coin.AddComponent<SphereCollider>().radius = 0.3f;
-        coin.AddComponent<RigidBody>();
-    }
+    DropCoins(field, coins, half);
 }
 
 // Arguments: moving trigger soldiers; a fifth as many dynamic coins.
 void BM_PhysicsStep(benchmark::State& state) {
     const int soldiers = static_cast<int>(state.range(0));
-    const int coins = soldiers / 5;
+    const int coins = soldiers / kSoldiersPerCoin;
     Field field;
     Build(field, soldiers, coins);
     // Long enough for coins to land and for every container and pool to reach its size.
@@ -179,6 +232,8 @@
     const std::uint64_t heard = EventCounter::heard - heardBefore;
     const double steps = static_cast<double>(state.iterations());
     state.counters["bodies"] = soldiers + coins;
+    // Above 0, the field changed during the run and the times are not comparable.
+    state.counters["coins_strayed"] = CountStrayed(field);
     const PhysicsWorld::Stats stats = field.physics->GetStats();
     state.counters["candidates"] = static_cast<double>(stats.candidates);
     state.counters["pairs"] = static_cast<double>(stats.pairs);
